When reloading a settings picker's choices fails partway, the picker can go on ignoring what the user picks, or keep showing its old list after later reloads succeed. A reload that sets off another one also loses its protection against writing settings back. An interrupted or nested reload should leave the picker consistent and working, so that users' choices are stored and current choices appear.

refresh() raises updating by hand at the top and clears it by hand at the bottom. Between the two it calls source(), which is an arbitrary callback, then builds labels through shown() and creates a model. If any of these throws, the last line is not reached and updating stays true. The flag exists to keep the picker's own signals from writing back, so while it is stuck, a real choice by the user is probably dropped as well. Only a later refresh() that completes clears it, and a dropped choice does not trigger one.

The same hand-written pair goes wrong when refreshes nest. The picker asks for its choices again at each settings change, so a source() that itself changes a setting starts an inner refresh(). The inner call ends with updating = false, and the outer call then carries on unguarded. If its list differs from the one the inner call installed, it reaches set_model() with the flag down, and a selection change caused by the new model could be stored as if the user had made it.

There is a second fault in the block that handles a changed list. choices is overwritten before the labels and the model exist. Suppose choices holds A=1 and B=2, and source() now returns A=1, B=2 and C=3. If shown() throws while the labels are built, choices has three entries but the control still has a two-item model. At the next refresh() the fresh list equals choices, so same is true, the model is not replaced and C stays missing. A stored 3 even yields position 2, which the two-item model does not have.

For the flag I prefer a small scope object that remembers the previous value and restores it in its destructor. Calling source() before raising the flag would cover a throwing callback, but not a failure while the labels are built, and it would leave the flag down while the callback runs. Restoring the previous value, rather than always writing false, is what makes nesting work: the inner refresh() finds true and leaves true, and the outermost one goes back to false. For the list, I build the labels from fresh and create the model first, then move fresh into choices and call set_model(). In the example, a failure on C leaves two choices beside two items, so the next refresh() sees the difference and installs all three. The choices must still be replaced before set_model(), because binding the new items reads them by position.

Exceptions still reach whoever triggered the refresh; I do not want to swallow them here. A source() that only returns a copy of a fixed list, as the Markdown pane's does, can hardly fail, so this matters mostly for pickers whose choices are computed. A test should use a source() that throws once after the picker is built, catch the exception, then select another item and expect its value in Defaults. A second test should let source() change an unrelated setting once and return a different list afterwards, and expect the picker's own key to be unchanged.

@@ -28,6 +28,20 @@
     if (choice.label.empty() || choice.literal) return choice.label;
     return Localization::title(choice.label.c_str());
 }
+
+// Raises a flag for one scope, then puts back the value it had before, also when an exception
+// leaves the scope. Scopes on the same flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // One picker's binding. `updating` keeps the picker's own signals, fired while it shows a value
 // or takes new choices, from writing back.
@@ -50,7 +64,8 @@
     json current() const { return defaults.value(key).value_or(fallback); }
 
     void refresh() {
-        updating = true;
+        // The source may throw, or change a setting and so start a refresh inside this one.
+        const FlagScope quiet(updating);
         auto fresh = source();
         // The sizes are compared first because this form of std::equal reads as many elements from
         // the second list as the first has. An unchanged list keeps its model, so unrelated
@@ -60,12 +75,15 @@
                                                                            return shown(a) == shown(b) && a.value == b.value;
                                                                        });
         if (!same) {
-            // The choices are replaced before the model, since binding the new items reads them by
-            // position.
+            // The new model is made first: if that fails, the old choices stay with the old model
+            // and the next refresh finds the difference again.
+            std::vector<Glib::ustring> labels;
+            for (const auto& choice : fresh) labels.emplace_back(shown(choice));
+            const auto model = Gtk::StringList::create(labels);
+            // The choices are replaced before the model is set, since binding the new items reads
+            // them by position.
             choices = std::move(fresh);
-            std::vector<Glib::ustring> labels;
-            for (const auto& choice : choices) labels.emplace_back(shown(choice));
-            control->set_model(Gtk::StringList::create(labels));
+            control->set_model(model);
         }
         guint position = GTK_INVALID_LIST_POSITION;
         const auto value = current();
@@ -78,7 +96,6 @@
                 break;
             }
         control->set_selected(position);
-        updating = false;
     }
 
     void chosen() {
